When a calibration table is read in chunks and little of it is left, a refused or short read is retried with exactly the same request. The chunk size is halved, but the rest of the table still caps it, so a failing last entry can be asked for many times before the error comes back. Every retry should ask for fewer bytes than the read that failed, and a failed read of a single entry should be reported at once. Results, statuses and the final chunk size should otherwise stay as they are. The entry byte order and the size rounding, both written out twice today, should each be stated once.

ReadCalWords reads a run of calibration entries with one vendor read per chunk. It asks for the smaller of chunkBytes and left, where left is the number of bytes still missing. When a read is refused, or returns a size other than the one asked for, it halves chunkBytes and goes round the loop again from the same entry. It gives up only when chunkBytes itself equals kBytesPerEntry.

The weakness is that the failure branch looks at chunkBytes, while the request that failed had the size asked. The two are equal in the middle of a long run, but they differ as soon as less than one chunk is left. From there, halving chunkBytes does not change the next request until chunkBytes drops below left. The loop repeats an identical read in the meantime, and that can hardly tell it anything new about which size the library accepts.

A small case shows it. Take three entries, so 6 bytes, a starting chunkBytes of 64, and a library that refuses every read. The present lines ask for 6 bytes at the sizes 64, 32, 16 and 8, then for 4 bytes at size 4, then for 2 bytes at size 2, and only then return the status. That makes six calls, and three of them are exact repeats of the first.

The worst case is a single remaining entry. With chunkBytes at 4096 and 2 bytes left, the same two bytes are requested at 4096, 2048, 1024 and so on down to 2, which is twelve identical reads before the caller learns that the entry cannot be read. If a refusal on real hardware only comes after a timeout, which is probable for some faults, that wait is multiplied by twelve.

The cure is to shrink relative to the failed request. After a failure I keep halving until the size lies below asked, and only then read again. With the three-entry example the requests become 6, 4 and 2 bytes, so three calls, and the same status is returned with chunkBytes at 2. With one entry left and a size of 4096, there is one call and the failure is reported immediately.

A shorter fix would be to assign asked / 2 to chunkBytes. I decide against it because it changes the size that callers get back. For five entries, a starting size of 64 and a library that accepts at most 8 bytes, the present lines settle on 8, whereas halving 10 gives 5, which rounds down to 4. Walking down the existing sequence of halved sizes and skipping those that would not change the request still lands on 8. The backup procedure passes its own chunk variable to this function, so the final value is worth preserving.

The rule needs one exception. When the failed request was already a single entry, no smaller request exists, so the halving must stop there. In that case ShrinkBelow sets the size to kBytesPerEntry and returns false, and ReadCalWords returns the status. The size is therefore 2 after a final failure, exactly as the present lines leave it.

One behaviour does change for callers. Today a passing fault on the last remaining entry may be hidden, because the repeated reads amount to an accidental retry. After the change a single failed read of one entry ends the reading. I accept that, because the number of those retries depends only on how large the chunk size happens to be. With a size of 2 the present code gives no retry at all. If retries for passing faults are wanted, they deserve a deliberate count of their own.

The size rules go into a small class, ChunkSize, which holds a reference to the caller's variable. The rounding to whole entries currently stands in two places, once at the start and once after halving, in slightly different forms. Both give the same results: 7 becomes 6, 0 and 1 become 2, and halving 6 gives 3, which becomes 2. One private function can serve both. Working on the reference means chunkBytes always shows the size in use, whichever way the function returns, and an empty out still gets its size rounded by the constructor.

The question of whether a read succeeded is also split up today. The branch tests both the status and got, then tests the status again to decide whether kShortReadStatus has to stand in for it. I put this into ReadExactly, which makes one call to ReadCalMemory and turns a success with the wrong size into Status(kShortReadStatus). The loop then has one status to test and can return it unchanged. ReadCalMemory keeps its plain contract of handing back what the library says.

ReadCalWord must not use ReadExactly. Its data is preset with the caller's word so that unwritten bytes decode back to the old value, and it returns the raw status even if dataSize comes back smaller. Treating a short read as a failure there would change its result. It shares only the byte order with the chunked reading, so EncodeEntry and DecodeEntry cover it. For a word of 0x1234 the preset remains 0x34, 0x12, and decoding those two bytes gives 0x1234 again.

Termination deserves a check, since a while loop now sits inside the failure path. A request is always a whole number of entries, because the size is rounded and the remainder is a multiple of kBytesPerEntry. Past the single-entry exception a failed request is therefore at least 4 bytes. Halving with rounding strictly decreases any size above 2 and stops at 2, which is below 4, so ShrinkBelow always ends. The outer loop then either advances done, asks for less, or returns.

I compute the remainder in size_t and narrow it only after taking the minimum with the 32-bit size, so that cast cannot lose anything. The buffer is still filled with zeros before each read, and decoding still happens only after a complete chunk. No byte of a dropped chunk reaches out.

A test should wrap GenericVendorRead and record the requested sizes. With three entries and a size of 64, a library that refuses everything should see 6, 4 and 2, and the call should fail with chunkBytes at 2. A library that accepts at most 4 bytes should see 6, 4 and 2 as well, deliver all three words, and leave chunkBytes at 4. A single entry that comes back short with a success code should produce one call and kShortReadStatus. The case of five entries with a limit of 8 bytes is worth pinning too, since it guards the final size of 8.

@@ -4,13 +4,16 @@
  * slot's bit in the GetDevices mask and queries only the slots that are present. PrepareRange
  * drives the outputs with Drive before switching with SetRange. The calibration writes pause
  * through Settle afterwards, and ReadCalWord and ReadCalWords both build on the single vendor read
- * in ReadCalMemory.
+ * in ReadCalMemory. ReadCalWords reads in chunks: ChunkSize holds the rules for their size, and
+ * after a failed read it always leads to a smaller request, or to none when one entry failed.
  */
 #include "board/Board.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "board/Protocol.h"
 #include "platform/Platform.h"
@@ -18,6 +21,63 @@
 namespace board {
 namespace {
 constexpr unsigned kBitsPerByte = 8;
+
+// One table entry as calibration memory holds it: the low byte first.
+using EntryBytes = std::array<uint8_t, kBytesPerEntry>;
+
+EntryBytes EncodeEntry(uint16_t word) {
+    return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> kBitsPerByte)};
+}
+
+uint16_t DecodeEntry(std::span<const uint8_t, kBytesPerEntry> bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << kBitsPerByte));
+}
+
+// Fills `words` from `bytes`, which holds kBytesPerEntry bytes for each of them.
+void DecodeEntries(std::span<const uint8_t> bytes, std::span<uint16_t> words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = DecodeEntry(bytes.subspan(i * kBytesPerEntry).first<kBytesPerEntry>());
+}
+
+// One vendor read that has to fill `data`: a success that gives another size than asked for
+// counts as a failed read.
+Status ReadExactly(const Board& board, uint32_t byteAddress, std::span<uint8_t> data) {
+    const auto asked = static_cast<uint32_t>(data.size());
+    uint32_t got = asked;
+    const Status status = board.ReadCalMemory(byteAddress, got, data.data());
+    return status.Ok() && got != asked ? Status(kShortReadStatus) : status;
+}
+
+// The size of the reads in a chunked reading. It works on the caller's own variable, which so
+// always shows the size in use.
+class ChunkSize {
+  public:
+    explicit ChunkSize(uint32_t& bytes) : bytes_(bytes) { bytes_ = WholeEntries(bytes_); }
+
+    // The bytes to ask for next: the size in use, or what is left when that is less.
+    uint32_t Request(size_t entriesLeft) const {
+        return static_cast<uint32_t>(std::min<size_t>(bytes_, entriesLeft * kBytesPerEntry));
+    }
+
+    // Halves the size until it lies below a request that failed. False when that request was
+    // for one entry, since nothing smaller can be asked for; the size is then one entry.
+    bool ShrinkBelow(uint32_t failedRequest) {
+        if (failedRequest <= kBytesPerEntry) {
+            bytes_ = kBytesPerEntry;
+            return false;
+        }
+        while (bytes_ >= failedRequest) bytes_ = WholeEntries(bytes_ / 2);
+        return true;
+    }
+
+  private:
+    // Rounds down to whole two-byte entries, at least one: 7 becomes 6, and 0 or 1 becomes 2.
+    static uint32_t WholeEntries(uint32_t bytes) {
+        return std::max(bytes, kBytesPerEntry) / kBytesPerEntry * kBytesPerEntry;
+    }
+
+    uint32_t& bytes_;
+};
 }  // namespace
 
 bool SlotInfo::Compatible() const {
@@ -112,39 +172,32 @@
     uint32_t dataSize = kBytesPerEntry;
     // Preset with the word's own bytes, low byte first, so bytes the library leaves unwritten
     // decode back to the caller's value.
-    std::array<uint8_t, kBytesPerEntry> data{static_cast<uint8_t>(word & 0xFF),
-                                             static_cast<uint8_t>(word >> kBitsPerByte)};
+    EntryBytes data = EncodeEntry(word);
     const Status status = ReadCalMemory(CalByteAddress(channel, entry), dataSize, data.data());
-    word = static_cast<uint16_t>(data[0] | (data[1] << kBitsPerByte));
+    word = DecodeEntry(data);
     return status;
 }
 
 Status Board::ReadCalWords(uint32_t channel, uint32_t first, std::span<uint16_t> out,
                            uint32_t& chunkBytes) const {
-    // Rounds down to whole two-byte entries, at least one: 7 becomes 6, and 0 or 1 becomes 2.
-    chunkBytes = std::max(chunkBytes, kBytesPerEntry) / kBytesPerEntry * kBytesPerEntry;
+    // Rounds `chunkBytes` to whole entries and keeps it at the size in use from here on.
+    ChunkSize chunk(chunkBytes);
     std::vector<uint8_t> buffer;
     size_t done = 0;
     while (done < out.size()) {
-        const auto left = static_cast<uint32_t>((out.size() - done) * kBytesPerEntry);
-        const uint32_t asked = std::min(chunkBytes, left);
+        const uint32_t asked = chunk.Request(out.size() - done);
         buffer.assign(asked, 0);
-        uint32_t got = asked;
-        const Status status = ReadCalMemory(
-            CalByteAddress(channel, first + static_cast<uint32_t>(done)), got, buffer.data());
+        const Status status = ReadExactly(
+            *this, CalByteAddress(channel, first + static_cast<uint32_t>(done)), buffer);
         // A short or refused chunk is dropped entirely and retried from the same entry, so `done`
         // only counts fully read entries.
-        if (!status.Ok() || got != asked) {
-            if (chunkBytes == kBytesPerEntry)
-                return status.Ok() ? Status(kShortReadStatus) : status;
-            chunkBytes /= 2;
-            // Halving keeps whole entries: 6 becomes 3, which rounds down to 2.
-            chunkBytes = std::max(chunkBytes / kBytesPerEntry * kBytesPerEntry, kBytesPerEntry);
+        if (!status.Ok()) {
+            // Near the end `asked` may be far below the chunk size, so the size has to fall
+            // below `asked` itself, or the retry would repeat the same request.
+            if (!chunk.ShrinkBelow(asked)) return status;
             continue;
         }
-        for (uint32_t i = 0; i < asked / kBytesPerEntry; ++i)
-            out[done + i] =
-                static_cast<uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << kBitsPerByte));
+        DecodeEntries(buffer, out.subspan(done, asked / kBytesPerEntry));
         // The size that worked is kept for the rest of the reading and never grows back.
         done += asked / kBytesPerEntry;
     }
